`CliTest::SetUp` points `LOCALAPPDATA`, or `XDG_DATA_HOME` and `LC_ALL`, at values for one test, and they stay set after the test ends. Whatever runs later in the same process then inherits a data folder that no longer exists and a locale it did not choose. After each CLI test, these variables should be back as they were before it, including unset where they were unset.

`SetUp` changes the environment of the whole test process: `LOCALAPPDATA` on Windows, `XDG_DATA_HOME` and `LC_ALL` elsewhere. `TearDown` only deals with the folder tree, and the comment in the Windows branch even says that the variable is never reset. The next `CliTest` overwrites the values, so the fixture does not disturb itself. Any other code in the same process is affected, though. If it starts the program, the program probably recreates the removed data folder for its restore points, and no `TearDown` is left to clean that up. The result also depends on whether a CLI test happened to run first.

Suppose the process starts with `LC_ALL` set to `de_DE.UTF-8` and `XDG_DATA_HOME` unset. Under the present lines, after one test `LC_ALL` is `C.UTF-8` and `XDG_DATA_HOME` still names `root_ / "data"`, which `TearDown` tries to remove along with the rest of the tree. With the new lines, `LC_ALL` is `de_DE.UTF-8` again and `XDG_DATA_HOME` is unset again. During the test itself, the program gets the same values as today.

I record each variable just before `SetUp` overwrites it and put all of them back at the start of `TearDown`. Unsetting them unconditionally would be shorter, but it would discard a locale or data folder that the developer had exported. The saved values could be fixture members, but that would change the class declaration for something no test needs to know about. A map in an unnamed namespace is enough, because a test process runs one fixture at a time. Its strings use `fs::path::string_type`, which is wide on Windows and narrow elsewhere, so a value never goes through a character conversion.

"Unset" and "set to an empty string" are different states on POSIX, so the saved value is an optional, and `unsetenv` is called only where nothing was set. On Windows, `_wputenv_s` with an empty value removes the variable, so one call handles both cases there. For reading I use `_wgetenv_s`, because `_wgetenv` draws a deprecation warning from the Microsoft compiler. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`. If that happens before anything is saved, the map is empty and the restore does nothing. Clearing the map afterwards keeps one test's values from reaching the next. Restoring comes before the folder removal, so a removal that fails has no influence on it.

The comment about the variable never being reset becomes false, so it has to change too. A test of this behaviour would have to look at the environment after `TearDown`, for example from a global GoogleTest environment or a plain test that runs later. It should pin down three starting states: a variable with a value, an unset one and, on POSIX, an empty one. A test that relies on the leftover values would already fail when run alone, so I do not expect one to exist, but that still has to be checked.

@@ -17,6 +17,41 @@
 namespace vandralis::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the variables that SetUp changes held before the test; nullopt: not set.
+std::map<fs::path::string_type, std::optional<fs::path::string_type>> saved_variables;
+
+void save_variable(const fs::path::value_type* name)
+{
+#ifdef _WIN32
+    static wchar_t buffer[32768];  // room for the longest value Windows allows
+    std::size_t size = 0;          // stays 0 when the variable is not set
+    _wgetenv_s(&size, buffer, std::size(buffer), name);
+    const wchar_t* value = size > 0 ? buffer : nullptr;
+#else
+    const char* value = std::getenv(name);
+#endif
+    saved_variables[name] = value ? std::optional<fs::path::string_type>(value) : std::nullopt;
+}
+
+void restore_variables()
+{
+    for (const auto& [name, value] : saved_variables) {
+#ifdef _WIN32
+        _wputenv_s(name.c_str(), value ? value->c_str() : L"");  // empty: removes the variable
+#else
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+#endif
+    }
+    saved_variables.clear();
+}
+
+}  // namespace
 
 void CliTest::SetUp()
 {
@@ -42,17 +77,21 @@
     data_ = root_ / "data";
 #ifdef _WIN32
     // data_ is not created here; it exists only once the program writes into it. The variable is
-    // process-wide and is never reset in TearDown.
+    // process-wide, so TearDown puts its earlier value back.
+    save_variable(L"LOCALAPPDATA");
     _wputenv_s(L"LOCALAPPDATA", data_.c_str());
 #else
+    save_variable("XDG_DATA_HOME");
     ::setenv("XDG_DATA_HOME", data_.c_str(), 1);
     // A UTF-8 locale, as a player's terminal has: the output's arrows are "→".
+    save_variable("LC_ALL");
     ::setenv("LC_ALL", "C.UTF-8", 1);
 #endif
 }
 
 void CliTest::TearDown()
 {
+    restore_variables();
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     fs::remove_all(root_, ignored);
